In the association form design, the facts of one count row (founder entities, founder persons, applicants, officials, documents, activities) are scattered. The caption and declared box are in `controls()`, while the appendix kind, section flag, entry target, digits-only box and pre-save label are in separate lists in `design()`. These lists must agree row by row, and a slip compiles but counts or opens the wrong appendix. State these facts once per row, so that the layout and those lists cannot disagree. The resulting design must stay the same, including the controls, their order, the list contents and the list order.

A count row consists of an entry button, a caption, a declared box and an entered box. Today its facts are spread over the whole design. The `countRow` calls give the button, the caption label, the text, the bold flag, the declared box and the maximum length. Then `f.countPairs` names the boxes, the kind and the caption again, and `f.markedButtons` repeats the button and the kind. `f.sectionFlags` adds a number for some buttons, `f.digitsOnly` repeats the declared boxes as a string, and `f.entryButtons` names both boxes once more. Finally, the `CountPairs` step spells out the caption indices as `"13|15|17|19|21|24"`.

The comments already admit the cost. One says that the marked buttons repeat the kinds given in the count pairs and that the two lists have to agree row by row. Another says that a wrong `VidForm` opens the right window for the wrong kind of person. The compiler cannot help here, because the fields involved are plain integers and every wrong combination is well formed.

I want one description per row, with the lists computed from it. A small struct, `CountRow`, holds what differs between the rows: the button, the caption label and text, the bold flag, the declared box, the maximum length, the appendix kind, the section flag, the target, `VidForm` and `HideHist`. The six rows stand in `countRows()`, in the order that the lists in `design()` use now. That order matters to me, because each generated list should come out element for element as it is written today.

The entered box is not a field of its own. `designrows::countPair` already places it at `declared + 1`, so a separate field would allow a disagreement that the layout cannot express. I make it a member function, `entered()`, that returns `declared + 1`. For the applicants the declared box is 14, so `entered()` gives 15, which is the value of `kApplicantsEntered`.

The grid row and the tab stop stay out of the table on purpose. They depend on what stands above the row, not on the row itself, and the neighbouring labels and boxes in `controls()` carry hand-written numbers as well. A call therefore shrinks to something like `countRow(d, 17, kApplicants, 15)`, which still shows at a glance where the row sits and where its tab stops begin. The caption, the bold flag, the declared box and the maximum length come from the description.

I considered a single loop in `controls()` that draws the six rows together, but the sphere caption and its box stand between the documents row and the activities row. Such a loop would change the order of the controls or need a condition that splits the table. Looking a row up by its button avoids both problems. If a button has no description, `countRowOf` throws `std::logic_error`. That can only be a programming mistake, and I prefer a failure when the design is built to a window that silently lacks a row.

The address button needs separate treatment. It opens a target and has a kind and a section flag, but it has no count boxes, so it does not belong in the table. I seed `f.markedButtons`, `f.sectionFlags` and `f.entryButtons` with the address and then append the count rows. This matches the present lists, where the address comes first in all three.

Section flags need a marker for their absence, because applicants and documents have none. I use -1 as the default, and the loop skips negative values. Starting from the address entry `{kAddress, 1}`, the result is 5 for founder entities, 6 for founder persons, 4 for officials and 15 for activities. These are the same pairs in the same order as now.

Take the officials row as a worked example. At present its kind appears in two lists, its flag 4 in a third, and its target `Pril4` with `VidForm` 0 in a fourth. With the table, the one entry for `kOfficials` yields the count pair 16, 17, `Official`, 19, the marked button with `Official`, the flag 4, and an entry button with `txtBox` 17 and `maxBox` 16. Those are the values the present lines give. If someone changes the kind in that entry, the pair and the mark change together, whereas today it is possible to change one and miss the other.

The documents row exercises the defaults. Its current entry button names no `VidForm` and no `HideHist`, so both take the defaults 0 and false of `EntryButton`. The `CountRow` defaults are the same, so passing them explicitly changes nothing. Its maximum length is 0 in the current call, which is also the default of the new field, and the same holds for the activities row.

Two of the lists are strings, not vectors. `f.digitsOnly` and the `labels` of a check step are `const char*`, so a joined string has to outlive the design. I build each one as a function-local static `std::string` in `design()` and hand out its `c_str()`. A temporary would leave a dangling pointer behind. The helper `joined` takes a pointer to a member, so the same loop serves the declared boxes and the caption labels. The results are `"10|12|14|16|18|21"` and `"13|15|17|19|21|24"`, character for character the present literals.

I leave the box range `"10|-|22|-20"` of the pre-save step as it is. It is written compactly and deliberately excludes the sphere box 20. Replacing it with twelve joined numbers would probably be equivalent, but it would change the text of the setting for little gain. The consequence is that a seventh count row still needs a look at this range, and I say so in a comment next to it.

The table is a static inside a function and not a namespace-scope object. It is therefore built when `design()` first needs it, and no question about the initialisation order between files arises. The cost is one small vector that lives for the rest of the program, which is irrelevant for a design that describes a single window. The file needs `<stdexcept>` and `<string>` for the new helpers, and I name `<vector>` directly as well, since the table returns one.

A test should pin down that the design does not move. It can compare the control list with the current one, including the order, the `Label1` and `Text1` indices, the tab stops and the maximum lengths of the count rows. It should also check the six count pairs, the seven marked buttons, the five section flags, the seven entry buttons and the two joined strings. One check across the lists is worth having too: for each count pair, the entry button whose `maxBox` is the declared box should have the pair's entered box as its `txtBox`.

@@ -1,6 +1,11 @@
 // The design of the public association form: its controls row by row, and the lists,
 // checks and step orders the form engine runs.
 #include "forms/AssociationForm.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "forms/DesignRows.h"
 #include "formkit/SaveCommand.h"
 
@@ -32,6 +37,74 @@
                                            .enteredLabelWidth = 1440, .enteredLeft = 8160,
                                            .entered = ",       введено"};
 
+// What is particular to one count row. controls() draws the row from it, and design() takes from it
+// the row's count pair, marked button, section flag, digits-only box, entry button and the label
+// that the pre-save check names. The grid row and the tab stop depend on the rows above, so they
+// are given in controls().
+struct CountRow {
+    int button = 0;        // the entry button, in Command1
+    int captionLabel = 0;  // in Label1; the ", введено" label takes the index after it
+    const char* caption = "";
+    bool bold = false;
+    int declared = 0;   // the declared box, in Text1
+    int maxLength = 0;  // of the declared box
+    long kind = 0;      // the appendix kind that is counted for the row
+    int sectionFlag = -1;  // -1: the row has no section flag
+    EntryTarget target = EntryTarget::Pril1;
+    long VidForm = 0;
+    bool HideHist = false;
+
+    // designrows::countPair puts the entered box right after the declared one.
+    int entered() const { return declared + 1; }
+};
+
+// The count rows from the top of the window down. The lists in design() keep this order.
+const std::vector<CountRow>& countRows() {
+    using namespace AppendixKind;
+    using T = EntryTarget;
+    // The section flags agree with the Flag values of ChangeForm: officials 4, founders 5 and 6,
+    // activities 15. Applicants and documents have none.
+    // Founder persons, applicants and officials all open Pril4 and differ by VidForm: 3, 1 and 0.
+    // A wrong number would therefore open the right window for the wrong kind of person.
+    static const std::vector<CountRow> rows = {
+        {.button = kFounderEntities, .captionLabel = kFounderEntitiesCaption, .caption = "3.1. Юридических лиц",
+         .declared = kFounderEntitiesDeclared, .maxLength = 49, .kind = FounderEntity, .sectionFlag = 5,
+         .target = T::Pril1, .VidForm = 0, .HideHist = true},
+        {.button = kFounderPersons, .captionLabel = kFounderPersonsCaption, .caption = "3.2. Физических лиц",
+         .declared = kFounderPersonsDeclared, .maxLength = 49, .kind = FounderPerson, .sectionFlag = 6,
+         .target = T::Pril4, .VidForm = 3},
+        {.button = kApplicants, .captionLabel = kApplicantsCaption, .caption = "4. Количество заявителей",
+         .bold = true, .declared = kApplicantsDeclared, .maxLength = 49, .kind = Applicant,
+         .target = T::Pril4, .VidForm = 1},
+        {.button = kOfficials, .captionLabel = kOfficialsCaption, .caption = "5. Количество должностных лиц",
+         .bold = true, .declared = kOfficialsDeclared, .maxLength = 49, .kind = Official, .sectionFlag = 4,
+         .target = T::Pril4, .VidForm = 0},
+        {.button = kDocuments, .captionLabel = kDocumentsCaption, .caption = "6. Количество документов",
+         .bold = true, .declared = kDocumentsDeclared, .kind = Document, .target = T::PrilDoc},
+        {.button = kActivities, .captionLabel = kActivitiesCaption, .caption = "8. Количество видов деятельности",
+         .bold = true, .declared = kActivitiesDeclared, .kind = Activity, .sectionFlag = 15,
+         .target = T::PrilOKVED},
+    };
+    return rows;
+}
+
+// The count row of an entry button. A button without one is a mistake in this file.
+const CountRow& countRowOf(int button) {
+    for (const CountRow& r : countRows())
+        if (r.button == button) return r;
+    throw std::logic_error("AssociationFormDesign: the entry button has no count row");
+}
+
+// One number of every count row, joined into a list such as "10|12|14".
+std::string joined(int CountRow::*number) {
+    std::string list;
+    for (const CountRow& r : countRows()) {
+        if (!list.empty()) list += '|';
+        list += std::to_string(r.*number);
+    }
+    return list;
+}
+
 vb::ControlDef label(int index, int row, const char* caption, int left = 120, int width = 3960, bool bold = false,
                      int rows = 1) {
     return designrows::label(index, row, caption, left, width, bold, rows);
@@ -55,14 +128,15 @@
 }
 
 // A count row: entry button, caption, declared box, ", введено", entered box.
-void countRow(std::vector<vb::ControlDef>& d, int row, int button, int captionLabel, const char* caption, bool bold,
-              int declared, int maxLength, int tab) {
-    d.push_back(entry(button, row, tab));
-    d.push_back(label(captionLabel, row, caption, kCaptionLeft, kCaptionWidth, bold));
+// The button selects the row's description in countRows().
+void countRow(std::vector<vb::ControlDef>& d, int row, int button, int tab) {
+    const CountRow& r = countRowOf(button);
+    d.push_back(entry(r.button, row, tab));
+    d.push_back(label(r.captionLabel, row, r.caption, kCaptionLeft, kCaptionWidth, r.bold));
     // The label after the caption's index belongs to the pair, so captions of count rows need
     // indices at least two apart. A row also uses two tab stops: founder entities take 11 for the
     // button and 12 for the declared box, and the next row starts at 13.
-    designrows::countPair(d, kCounts, row, declared, captionLabel + 1, tab + 1, maxLength);
+    designrows::countPair(d, kCounts, row, r.declared, r.captionLabel + 1, tab + 1, r.maxLength);
 }
 
 // Rows and tab stops are numbered by hand. A control two rows high uses up the next row number, so
@@ -114,19 +188,16 @@
     d.push_back(hidden(kFoundingDate, 13));
     // 3 to 6: founders, applicants, officials, documents.
     d.push_back(label(kFoundersHeading, 14, "3. Количество учредителей", 120, kFullWidth, true));
-    countRow(d, 15, kFounderEntities, kFounderEntitiesCaption, "3.1. Юридических лиц", false,
-             kFounderEntitiesDeclared, 49, 11);
-    countRow(d, 16, kFounderPersons, kFounderPersonsCaption, "3.2. Физических лиц", false, kFounderPersonsDeclared,
-             49, 13);
-    countRow(d, 17, kApplicants, kApplicantsCaption, "4. Количество заявителей", true, kApplicantsDeclared, 49, 15);
-    countRow(d, 18, kOfficials, kOfficialsCaption, "5. Количество должностных лиц", true, kOfficialsDeclared, 49, 17);
-    countRow(d, 19, kDocuments, kDocumentsCaption, "6. Количество документов", true, kDocumentsDeclared, 0, 19);
+    countRow(d, 15, kFounderEntities, 11);
+    countRow(d, 16, kFounderPersons, 13);
+    countRow(d, 17, kApplicants, 15);
+    countRow(d, 18, kOfficials, 17);
+    countRow(d, 19, kDocuments, 19);
     // 7: the sphere of activity; 8: the kinds of activity.
     d.push_back(label(kSphereCaption, 20, "7. Территориальная сфера деятельности объединения", 120, kFullWidth, false,
                       2));
     d.push_back(box(kSphere, 22, 21, 253, 120, kFullWidth));
-    countRow(d, 23, kActivities, kActivitiesCaption, "8. Количество видов деятельности", true, kActivitiesDeclared, 0,
-             22);
+    countRow(d, 23, kActivities, 22);
     return d;
 }
 
@@ -198,51 +269,33 @@
          .extraValues = SostRegCode(),
          .writeOnly = true},
     };
-    using namespace AppendixKind;
-    // Each entry ties a declared box and an entered box to the appendix kind counted for them and
-    // to the caption of the row.
-    f.countPairs = {
-        {kFounderEntitiesDeclared, kFounderEntitiesEntered, FounderEntity, kFounderEntitiesCaption},
-        {kFounderPersonsDeclared, kFounderPersonsEntered, FounderPerson, kFounderPersonsCaption},
-        {kApplicantsDeclared, kApplicantsEntered, Applicant, kApplicantsCaption},
-        {kOfficialsDeclared, kOfficialsEntered, Official, kOfficialsCaption},
-        {kDocumentsDeclared, kDocumentsEntered, Document, kDocumentsCaption},
-        {kActivitiesDeclared, kActivitiesEntered, Activity, kActivitiesCaption},
-    };
-    // The address has no count boxes, so it appears here and not among the count pairs. The other
-    // six buttons repeat the kinds given there, and the two lists have to agree row by row.
-    f.markedButtons = {{kAddress, LocationPerson}, {kFounderEntities, FounderEntity},
-                       {kFounderPersons, FounderPerson}, {kApplicants, Applicant},
-                       {kOfficials, Official}, {kDocuments, Document},
-                       {kActivities, Activity}};
-    // The second numbers agree with the Flag values of ChangeForm: address 1, officials 4,
-    // founders 5 and 6, activities 15. Applicants and documents have no section flag.
-    f.sectionFlags = {{kAddress, 1}, {kFounderEntities, 5}, {kFounderPersons, 6}, {kOfficials, 4}, {kActivities, 15}};
-    // These are the declared boxes of the six count rows. The entered boxes beside them, such as
-    // 11 next to 10, are left out.
-    f.digitsOnly = "10|12|14|16|18|21";
+    // The address has no count boxes, so it is no count row: its kind and its section flag (1, as the
+    // Flag value of ChangeForm) are given here, ahead of those of the count rows.
+    f.markedButtons = {{kAddress, AppendixKind::LocationPerson}};
+    f.sectionFlags = {{kAddress, 1}};
+    for (const CountRow& r : countRows()) {
+        // A pair ties a declared box and an entered box to the appendix kind counted for them and
+        // to the caption of the row.
+        f.countPairs.push_back({r.declared, r.entered(), r.kind, r.captionLabel});
+        f.markedButtons.push_back({r.button, r.kind});
+        if (r.sectionFlag >= 0) f.sectionFlags.push_back({r.button, r.sectionFlag});
+    }
+    // These are the declared boxes of the count rows. The entered boxes beside them, such as 11 next
+    // to 10, are left out. The design keeps only a pointer to the text, so the string is static.
+    static const std::string declaredBoxes = joined(&CountRow::declared);
+    f.digitsOnly = declaredBoxes.c_str();
     f.comboDependencies = {{kPeoplesLangCombo, kPeoplesName}};
     f.fullNameBox = kFullName;
     f.fullNameLabel = kFullNameCaption;
     f.opfCombo = kOpfCombo;
 
-    using T = EntryTarget;
-    // Founder persons, applicants and officials all open Pril4 and differ by VidForm: 3, 1 and 0.
-    // A wrong number would therefore open the right window for the wrong kind of person. In each
-    // count row txtBox is the entered box and maxBox the declared one.
-    f.entryButtons = {
-        {.button = kAddress, .target = T::Mesto, .VidForm = 1, .GSobWrite = true},
-        {.button = kFounderEntities, .target = T::Pril1, .txtBox = kFounderEntitiesEntered,
-         .maxBox = kFounderEntitiesDeclared, .VidForm = 0, .HideHist = true},
-        {.button = kFounderPersons, .target = T::Pril4, .txtBox = kFounderPersonsEntered,
-         .maxBox = kFounderPersonsDeclared, .VidForm = 3},
-        {.button = kApplicants, .target = T::Pril4, .txtBox = kApplicantsEntered, .maxBox = kApplicantsDeclared,
-         .VidForm = 1},
-        {.button = kOfficials, .target = T::Pril4, .txtBox = kOfficialsEntered, .maxBox = kOfficialsDeclared,
-         .VidForm = 0},
-        {.button = kDocuments, .target = T::PrilDoc, .txtBox = kDocumentsEntered, .maxBox = kDocumentsDeclared},
-        {.button = kActivities, .target = T::PrilOKVED, .txtBox = kActivitiesEntered, .maxBox = kActivitiesDeclared},
-    };
+    // The address comes first, then the count rows. In each count row txtBox is the entered box and
+    // maxBox the declared one.
+    f.entryButtons.push_back({.button = kAddress, .target = EntryTarget::Mesto, .VidForm = 1, .GSobWrite = true});
+    for (const CountRow& r : countRows()) {
+        f.entryButtons.push_back({.button = r.button, .target = r.target, .txtBox = r.entered(),
+                                  .maxBox = r.declared, .VidForm = r.VidForm, .HideHist = r.HideHist});
+    }
 
     // A religious organisation: its own captions, and no rows 1.2 to 1.5. The band
     // moves the labels and entry buttons too.
@@ -273,8 +326,11 @@
     // twelve boxes, six declared and entered pairs, for the six labels. The address has no count
     // to compare, so its button is tested instead, while documents need an entered count of at
     // least 1.
+    // The labels come from countRows(), while the box range is kept by hand: a count row added there
+    // needs its two boxes in the range here.
+    static const std::string captionLabels = joined(&CountRow::captionLabel);
     f.preSaveCheck = {
-        {.op = CheckOp::CountPairs, .boxes = "10|-|22|-20", .labels = "13|15|17|19|21|24"},
+        {.op = CheckOp::CountPairs, .boxes = "10|-|22|-20", .labels = captionLabels.c_str()},
         {.op = CheckOp::NotEmpty, .box = kFullName, .message = "ВНИМАНИЕ! Не задано полное наименование!"},
         {.op = CheckOp::Opf, .box = kOpfCombo, .label = kOpfCaption},
         {.op = CheckOp::NotEntered, .message = "Не введены сведения об адресе!", .button = kAddress},
